Audio and video files in the embedded web interface are served as application/octet-stream, and so are WebVTT caption files, because content_type_for knows no media formats. A page that plays a sound or a clip then depends on the web view guessing the format. Please have WAV, FLAC, Ogg, WebM, MP3 and the common MP4 brands recognised from their first bytes, and .vtt captions from their extension, each reported with its proper media type. Files that are recognised today must keep their types, and unknown data must stay application/octet-stream.

content_type_for looks for a known extension in kByExtension first, and if none matches it compares the first bytes with a series of signatures. The last of those signatures is "%PDF-", and anything that gets past it is application/octet-stream. No audio or video format has a signature there, and .vtt is not in the extension table. A media element given a generic type has to sniff the data or refuse it, and how willing a web view is to sniff probably differs between platforms.

I want to keep the split that the function already has: extensions decide for text files, first bytes decide for binary ones other than .ico. The header describes the function in the same way, though without naming .ico. Adding .mp3 or .mp4 to kByExtension would be shorter, but it would make media a further exception among the binary formats, beside .ico, and it would trust a name where the bytes can answer. WebVTT is plain text, so its place is the extension table, next to .csv and .txt.

FLAC, Ogg and WAV fit the existing starts helper: "fLaC" and "OggS" at offset 0, and "RIFF" at offset 0 with "WAVE" at offset 8. For Ogg I choose application/ogg over audio/ogg, because the container can carry sound or video and the first four bytes do not say which. The other three formats need more than a fixed string comparison, so each gets a small function in the anonymous namespace beside origin_of.

A WebM file opens with the four EBML bytes 1A 45 DF A3, but so does any Matroska file. What separates them is the DocType string inside the EBML header, so is_webm also searches the first 64 bytes for "webm". A Matroska file whose DocType is "matroska" normally fails that search and stays application/octet-stream. An MP3 file either begins with an "ID3" tag or goes straight into a frame header. For the second case is_mp3 checks the eleven sync bits, the layer bits and the version bits, not just a leading FF. The bytes FF FB pass, while FF FE, a UTF-16 byte order mark, fails on the layer bits.

The MP4 family has the box size in bytes 0 to 3, "ftyp" in bytes 4 to 7 and the major brand in bytes 8 to 11. mp4_type returns audio/mp4 for "M4A " and "M4B ", and video/mp4 for a short list of general brands. I do not treat every "ftyp" file as video, because still-image formats such as HEIC use the same box and would get a wrong type. An unlisted brand yields an empty view, and the caller falls through to application/octet-stream.

Take the key "/chime.mp3" with the bytes "ID3\x04". The extension is not in the table and no present signature matches, so the result today is application/octet-stream; with is_mp3 it becomes audio/mpeg. Take "/intro.mp4" with the bytes 00 00 00 20, then "ftypisom". That is application/octet-stream today as well, and becomes video/mp4.

The new checks run after the "%PDF-" check, so a file that an earlier signature accepts has already returned with its present type. Short input is safe: mp4_type requires 12 bytes before it calls substr with an offset, is_mp3 requires two bytes before it reads the second one, and is_webm only takes a substr from offset 0. The existing test that passes "??" for "/x.bin" still gets application/octet-stream, since '?' is not FF and two bytes are too few for the other formats. The signature of content_type_for does not change, so its callers need no adjustment. The loops over braced brand lists use std::initializer_list, so I include its header directly.

Tests should pin down one sample per format, plus "/captions.vtt" giving text/vtt. The refusals matter as much: an EBML header with the DocType "matroska", an "ftyp" box with the brand "heic", the bytes FF FE, and an "ftyp" box cut off before its brand should all give application/octet-stream. The MP4 samples start with NUL bytes, so the test has to build them with an explicit length, as the existing WebP case does. Whether a platform's web view also wants range requests for longer clips is a separate question that still has to be checked.

@@ -10,6 +10,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "asset_hash.hpp"
 #include "mail_base/encoding.hpp"
@@ -25,6 +26,37 @@
   if (scheme_end == std::string_view::npos) return {};
   auto host_end = url.find_first_of("/?#", scheme_end + 3);
   return url.substr(0, host_end);
+}
+
+// The type of an MP4 file, told by the major brand of its leading "ftyp" box, or empty when there
+// is no such box or the brand is not listed. Still images such as HEIC use the same box, so an
+// unlisted brand is not taken for video.
+std::string_view mp4_type(std::string_view bytes) {
+  // Four bytes of box size, "ftyp", then the brand, padded with blanks to four characters.
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return {};
+  std::string_view brand = bytes.substr(8, 4);
+  for (std::string_view audio : {"M4A ", "M4B "})
+    if (brand == audio) return "audio/mp4";
+  for (std::string_view video : {"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "M4V "})
+    if (brand == video) return "video/mp4";
+  return {};
+}
+
+// Every Matroska file opens with the same EBML bytes; the DocType in the header that follows names
+// WebM.
+bool is_webm(std::string_view bytes) {
+  return bytes.starts_with("\x1a\x45\xdf\xa3") &&
+         bytes.substr(0, 64).find("webm") != std::string_view::npos;
+}
+
+// An MP3 file begins with an ID3 tag or directly with its first frame.
+bool is_mp3(std::string_view bytes) {
+  if (bytes.starts_with("ID3")) return true;
+  if (bytes.size() < 2) return false;
+  auto first = static_cast<unsigned char>(bytes[0]);
+  auto second = static_cast<unsigned char>(bytes[1]);
+  // Eleven sync bits, two version bits (01 is reserved), two layer bits (01 is layer III).
+  return first == 0xff && (second & 0xe0) == 0xe0 && (second & 0x18) != 0x08 && (second & 0x06) == 0x02;
 }
 
 }  // namespace
@@ -134,6 +166,7 @@
       {".html", "text/html"},      {".css", "text/css"},          {".js", "text/javascript"},
       {".mjs", "text/javascript"}, {".json", "application/json"}, {".svg", "image/svg+xml"},
       {".csv", "text/csv"},        {".txt", "text/plain"},        {".ico", "image/vnd.microsoft.icon"},
+      {".vtt", "text/vtt"},
   };
   for (auto [ext, type] : kByExtension)
     if (key.ends_with(ext)) return std::string(type);
@@ -149,6 +182,13 @@
   if (starts("\xff\xd8\xff")) return "image/jpeg";
   if (starts("GIF8")) return "image/gif";
   if (starts("%PDF-")) return "application/pdf";
+  if (starts("RIFF") && starts("WAVE", 8)) return "audio/wav";
+  if (starts("fLaC")) return "audio/flac";
+  // The container holds sound or video, and its first bytes do not say which.
+  if (starts("OggS")) return "application/ogg";
+  if (is_webm(bytes)) return "video/webm";
+  if (is_mp3(bytes)) return "audio/mpeg";
+  if (auto type = mp4_type(bytes); !type.empty()) return std::string(type);
   return "application/octet-stream";
 }
 
